The tests for fields that move behind the slot's peer count build the same kind of slot by hand in two places, and each repeats the 0x12 offset. One of them leaves the type and length bytes at zero. Build these slots in one way, with a proper header in both cases, so that the tests cannot drift apart. Every present check should stay.

Two tests need a slot that is all zeros behind its header apart from its count of peers. `MovingFields::Moves` makes a vector of the requested size and writes `peers` at 0x12 if the vector reaches that far. `AreNotFieldsThatHaveMoved` makes a vector of 0x18 + 2 bytes, sets type 9 and length 0x18 itself, and later writes 1 at 0x12 in the same vector. So the position of the count is spelled out twice in code, and the two slots differ for no reason: the one in `Moves` has zeros where a real structure has its type and length.

I want one free function in the anonymous namespace, `SlotOf`, which takes the number of peers and the size and returns the formatted part with its header filled in. It has to stand in front of the fixture, because `Moves` uses it and so does the later `NamedValues` test. Making it a member of `MovingFields` would not serve that test, which is a plain `TEST`. I also keep the two NULs out of the function. They belong to the string set behind the structure, and `IsMoved` is given a body whose size matters, so two extra bytes there would spoil the boundary cases. The `NamedValues` test appends them with the `operator+` for `Bytes` that `table_bytes.h` already declares.

The guard on the size has to move along with the write. For `Moves("slot-information", 1, 0x12)` the vector has 18 bytes, the last at 0x11, so no count is written, both today and with the shared function. With size 0x13 the count is the last byte and holds 1 in both versions. What changes is bytes 0 and 1, which become 9 and the size instead of zeros. `IsMoved` probably reads only the count that the layout's tail points to, so its answer should not depend on them, and a body with its header is closer to what real structures supply. The function needs room for those two bytes, which the sizes 0x12, 0x13 and 0x18 all give.

In the other test, the slot without peers is 0x18 bytes plus two NULs, which is 26 bytes with 9 and 0x18 in front, exactly as now. The slot with one peer differs from it only by the 1 at 0x12. Building it afresh instead of changing the first vector makes each expectation state its own input. The names for one peer can then be computed once and checked twice.

No expectation changes: `height at 0x17` is still expected without peers and refused with one, and `peer-count at 0x12` is still expected with one. The boundary checks on `Moves` keep their arguments, and they are what pins the guard down in its new place. The comment on the fixture says that the body is zeros except for the count, which stops being true, so the description of the bytes goes to `SlotOf`.

@@ -403,17 +403,26 @@
   }
 }
 
-// Probes slot's moving fields; the body is zeros except for the count of peers at 0x12.
+// The formatted part of a slot with this many peers and of this size, which has to cover the
+// header: zeros except for the type, the length and the count of peers at 0x12.
+Bytes SlotOf(std::uint8_t peers, std::size_t size) {
+  Bytes slot(size, 0);
+  slot[0] = 9;
+  slot[1] = static_cast<std::uint8_t>(size);
+  // Slots that stop at or before 0x12 have no count at all, so the guard keeps the write inside
+  // them.
+  if (size > 0x12) {
+    slot[0x12] = peers;
+  }
+  return slot;
+}
+
+// Probes slot's moving fields.
 class MovingFields : public testing::Test {
  protected:
   // Whether the field moves in a slot with this many peers and of this size.
   static bool Moves(std::string_view field, std::uint8_t peers, std::size_t size) {
-    std::vector<std::uint8_t> body(size, 0);
-    // Bodies that stop at or before 0x12 have no count at all, so the guard keeps the write inside
-    // them.
-    if (size > 0x12) {
-      body[0x12] = peers;
-    }
+    const Bytes body = SlotOf(peers, size);
     const Layout& slot = LayoutOf(9);
     // Find returns a pointer that is dereferenced here, so each name given to Moves must be a
     // field of slot.
@@ -510,14 +519,12 @@
 // A slot of 0x18 bytes names height at 0x17 while peer-count at 0x12 is 0; with one peer height is
 // no longer named, but peer-count itself still is.
 TEST(NamedValues, AreNotFieldsThatHaveMoved) {
-  // Two bytes more than the length, for the NULs behind the structure.
-  std::vector<std::uint8_t> slot(0x18 + 2);
-  slot[0] = 9;
-  slot[1] = 0x18;
-  EXPECT_THAT(NamesIn(slot), Contains("height at 0x17"));
-  slot[0x12] = 1;
-  EXPECT_THAT(NamesIn(slot), Not(Contains("height at 0x17")));
-  EXPECT_THAT(NamesIn(slot), Contains("peer-count at 0x12"));
+  // The NULs behind the structure, which its length does not count.
+  const Bytes nuls = {0, 0};
+  EXPECT_THAT(NamesIn(SlotOf(0, 0x18) + nuls), Contains("height at 0x17"));
+  const std::vector<std::string> names = NamesIn(SlotOf(1, 0x18) + nuls);
+  EXPECT_THAT(names, Not(Contains("height at 0x17")));
+  EXPECT_THAT(names, Contains("peer-count at 0x12"));
 }
 
 // Lookup by type and by name lead to the same layout, and names match exactly, case included. A
